When sign-in or sign-out fails on the session row, the credential store has already been changed, but the error says only what went wrong in the database. The user reads it as a plain failure, although they are in fact signed in or signed out. In those two cases the message should open, in Japanese like the other account errors, with what has already taken effect and which step failed, followed by the present text in full. Errors met before the credential store is changed should keep their text, and success replies should stay the same.

Both `auth_verify_code` and `auth_logout` work in two local steps: they change the credential store first and the session row second. The order is deliberate, and completed steps stay in place when a later one fails. What is missing is any trace of that in the error. Once the token is written or removed, a failure to take the connection guard, or to write or clear the row, is returned exactly as the lower layer worded it.

The result is a misleading diagnosis. Suppose the row write in `auth_verify_code` fails with "データベースエラー: disk I/O error". Today the caller gets that text and nothing else, which looks the same as a sign-in that never happened. In fact the token is stored and the user is signed in, and the comment above the token write says so. With the new lines the caller gets "サインイン済み、セッション情報の保存失敗: データベースエラー: disk I/O error", which states the outcome, the failed step and the cause in that order.

Sign-out has the mirror problem. If clearing the row fails with the same text, the user sees a database error and may believe they are still signed in, although `state.tokens().remove()` has succeeded. The new message is "サインアウト済み、セッション情報の削除失敗: データベースエラー: disk I/O error". Saying "signed out" holds even when there was no token to begin with, because removing a missing entry counts as success in the token store.

A log line would be the obvious tool for diagnostics, but it is the wrong one here. These commands are documented to write no log line, and their error text is what the page shows. The person who needs to know that the sign-in took effect is the one reading that message. So I put the information into the returned error and use `wrap_error`, which already produces the "prefix: detail" form the project uses for wrapping a lower error. The lower text survives unchanged at the end, so the cause is still there for anyone investigating.

There are two ways to fail on the row in each command: the guard may be refused because the lock is poisoned, or the statement itself may fail. Both happen after the token step, so both need the same prefix. Instead of wrapping twice in each command, I move the guard and the statement into two small local functions, `store_row` and `delete_row`, which return the lower error as it is. Each command then has a single place where it adds its prefix, and the two failures cannot drift apart in wording. The guard still lives only as long as the one statement, so the lock is not held any longer than before.

The errors before that point must stay bare. A refused snapshot, a failed `verify_code` request and a failed token write or removal all return before the credential store has taken the change, so a prefix claiming "signed in" or "signed out" would be false there. This matters for a poisoned lock in particular: `auth_logout` on an already poisoned manager fails at its snapshot and still returns exactly "poisoned lock: another task failed inside". The prefix appears on that text only if another task poisons the lock between the snapshot and the guard.

I considered undoing the first step instead, for example removing the token when the row cannot be written. That would change behaviour that the comments describe as intended, and the undo could fail in turn, leaving an even harder state to explain. Reporting the partial outcome is enough, because the recovery already exists: the next sign-in rewrites the row, and signing out again tries the deletion once more.

The visible difference for callers is confined to the message text in these two situations. Whether a result is a success or an error does not change, and neither does the reply on success, which still has its token cleared. Any code that compares these particular messages in full, or expects them to begin with the database prefix, would notice the difference, so that has to be checked. The comment at the top of the file also needs a sentence on the prefix, since it describes how errors are returned.

A test should break the session table after the manager is created and then sign in. It should expect an error that starts with the sign-in prefix and ends with the database text, and it should find the token in the store. The sign-out counterpart should expect its own prefix and an empty store. A third case should make the token removal fail and check that its message comes back without any prefix, which pins down the boundary between the two kinds of error.

@@ -1,14 +1,41 @@
 /*
  * Runs the sign-in commands on what AuthManager gives access to: a snapshot holding the client,
  * the token store and the locked database connection. A command takes its snapshot first and
- * returns the first error it meets, leaving completed steps in place. The connection guard is
- * taken after any network request has finished, so a slow reply does not keep the database locked.
+ * returns the first error it meets, leaving completed steps in place. Once the credential store
+ * has taken the change, a failure on the session row is prefixed with what is already done. The
+ * connection guard is taken after any network request has finished, so a slow reply does not keep
+ * the database locked.
  */
 #include "account/auth_commands.h"
 
 #include "account/utc_timestamp.h"
+#include "common/result.h"
 
 namespace qv::account {
+
+namespace {
+
+// Prefixes for a failure on the session row after the credential store has changed. Each names
+// what has taken effect and then the step that failed; the lower error's text follows.
+constexpr const char* kSignedInRowNotSaved = "サインイン済み、セッション情報の保存失敗";
+constexpr const char* kSignedOutRowNotCleared = "サインアウト済み、セッション情報の削除失敗";
+
+// Takes the connection guard for the one statement. A refused guard and a failed statement both
+// come back as the lower error, for the command to prefix.
+Status store_row(AuthManager& state, const SessionRow& row) {
+    auto guard = state.lock_connection();
+    if (!guard) return guard.error();
+    return save_session_row(guard->connection(), row);
+}
+
+// The same for the deletion of the row.
+Status delete_row(AuthManager& state) {
+    auto guard = state.lock_connection();
+    if (!guard) return guard.error();
+    return clear_session_row(guard->connection());
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const AuthStatus& r) {
     j = nlohmann::ordered_json::object();
@@ -29,15 +56,14 @@
     auto verified = verify_code(snapshot->client, email, code);
     if (!verified) return verified.error();
     // Token first, row second: a failed row write still leaves the user
-    // signed in, and the next sign-in rewrites the row.
+    // signed in, and the next sign-in rewrites the row. The error for the
+    // row says so, since its cause alone reads like a failed sign-in.
     if (auto stored = state.tokens().write(verified->token); !stored) return stored.error();
     // The address comes from the API's reply and not from the argument, so the row holds the API's
     // spelling.
     const SessionRow row{verified->user.email, rfc3339_utc(std::chrono::system_clock::now())};
-    {
-        auto guard = state.lock_connection();
-        if (!guard) return guard.error();
-        if (auto saved = save_session_row(guard->connection(), row); !saved) return saved.error();
+    if (auto saved = store_row(state, row); !saved) {
+        return wrap_error(kSignedInRowNotSaved, saved.message());
     }
     VerifyCodeResponse reply = std::move(verified).value();
     reply.token.clear();
@@ -50,9 +76,12 @@
     // If the token cannot be removed, the row is left alone too, and the user stays signed in with
     // a known address.
     if (auto removed = state.tokens().remove(); !removed) return removed.error();
-    auto guard = state.lock_connection();
-    if (!guard) return guard.error();
-    return clear_session_row(guard->connection());
+    // From here on the user is signed out, and an error for the row says so. Signing out again
+    // retries the deletion.
+    if (auto cleared = delete_row(state); !cleared) {
+        return wrap_error(kSignedOutRowNotCleared, cleared.message());
+    }
+    return ok_status();
 }
 
 Result<AuthStatus> auth_get_status(AuthManager& state) {
